When one of the picture checks for the buttons fails, the output says too little to act on. The arrow tip check reports "the tip lies near the edge" exactly when the tip does not. The arrow size and button coverage checks give a bare number, the mirror checks give no measured difference, and the disabled picture check does not say which pixel is wrong. These failures should state the measured value, its limit where one is a measurement, and the index, button or pixel concerned, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These checks all measure something and then throw the measurement away when they fail. `QVERIFY2` prints the expression and the given description, and `QVERIFY` prints just the expression. Neither macro shows the value that an expression such as `LargestDifference(image, mirrored) <= 8` produced. For rendering tests that value matters most, because a small overshoot suggests a rounding change in the renderer while a large one suggests a wrong picture.

The arrow tip check is the worst case, because its description is actively misleading. It requires `std::hypot(tip.x(), tip.y()) > 24` and passes the text "the tip lies near the edge", which is the condition that should hold. The text appears only on failure, when the tip is too close to the centre. With a distance of 20 the log says today that the tip lies near the edge. I want it to say that the tip is only 20 pixels from the centre and that more than 24 are wanted. A blank picture would probably show up as a distance of 0, which is instantly recognisable.

The arrow size check compares `turned` with `straight` and allows a difference of `straight / 20`, but describes a failure by the index alone. Take index 31 with 600 opaque pixels for the straight arrow and 560 for the turned one. The difference is 40 and the tolerance is 30, so the check fails and the description is just "31". The new description names index 31, both counts and the tolerance of 30, so the reader sees at once that the arrow lost pixels, which hints at clipping. The coverage check on the buttons has the same weakness: its description is only `n`. There I keep the count in a local variable, so that the number in the message is the number that was tested, and I print the limit `32 * 32 / 12`, which is 85.

The mirror checks have no description at all. The first demands a difference of more than 64 from the unmirrored model, and the second demands at most 8 from the mirrored one. They fail for opposite reasons, so each needs its own wording. If the second check measures 12, the log today shows only that the expression is false. Afterwards it names the button and its model and says that they differ by 12 where at most 8 is allowed. Storing both differences in locals also avoids rendering the model or scanning the images a second time just to build the message.

The disabled picture check runs inside a loop over x and y, and nothing in its output says where in the picture it stopped. Suppose the pixel at (4, 7) is 0x60808a80. Its alpha is 96, so the opacity check passes, and then `QCOMPARE(qRed(p), qGreen(p))` reports 128 against 138 without a position. If the alpha check fails instead, not even the alpha is printed. I build one description per pixel with the coordinates and the whole colour as eight hexadecimal digits, which gives "pixel (4, 7) is #60808a80", and use it for both the opacity and the grey check.

That means replacing the two `QCOMPARE` calls by one `QVERIFY2`, since `QCOMPARE` takes no description. The condition `qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)` accepts exactly the same pixels, and the printed colour contains every channel that the comparisons would have shown. The zero padding matters, because a low alpha would otherwise shorten the number and shift the channels for the reader.

I considered a shared helper that formats a measurement and its limit, but the sentences differ in which way the limit runs and in what they identify. The inline `QStringLiteral(...).arg(...)` form with `qPrintable` is easier to read at the point of failure. The descriptions may be formatted even when a check passes, but for the 32 by 32 disabled picture that is 1024 short strings, which is negligible in a test.

The thresholds and comparison operators stay exactly as they are, so a picture that passes today still passes. No further test is needed, because these are the tests themselves. What I can still do is tighten a limit temporarily in each place and read the resulting message, to confirm that the numbers land in the right positions.

@@ -133,7 +133,10 @@
         const QPointF tip = Tip(image);
         // The tip must lie more than 24 pixels from the centre of a 64-pixel picture, which is
         // three quarters of the half side.
-        QVERIFY2(std::hypot(tip.x(), tip.y()) > 24, "the tip lies near the edge");
+        const double reach = std::hypot(tip.x(), tip.y());
+        QVERIFY2(reach > 24,
+                 qPrintable(QStringLiteral("tip only %1 pixels from the centre, more than 24 wanted")
+                                .arg(reach)));
         // atan2 gives -180 to 180 degrees; adding 360 to negatives brings it to 0 to 360 like 5 *
         // index. The smaller of off and 360 - off handles wrap-around, e.g. 358 against 0 is 2
         // degrees off.
@@ -155,7 +158,11 @@
             // A turned arrow may gain or lose at most 5 % of the straight arrow's opaque pixels
             // (straight / 20), so rotation neither clips nor shrinks it.
             QVERIFY2(std::abs(turned - straight) <= straight / 20,
-                     qPrintable(QString::number(index)));
+                     qPrintable(QStringLiteral("index %1: %2 opaque pixels, straight %3, tolerance %4")
+                                    .arg(index)
+                                    .arg(turned)
+                                    .arg(straight)
+                                    .arg(straight / 20)));
         }
     }
 
@@ -199,7 +206,12 @@
             QCOMPARE(image.size(), QSize(32, 32));
             // Each picture must cover at least a twelfth of 32 × 32, that is 85 opaque pixels in
             // integer division.
-            QVERIFY2(OpaqueCount(image) >= 32 * 32 / 12, qPrintable(QString::number(n)));
+            const int opaque = OpaqueCount(image);
+            QVERIFY2(opaque >= 32 * 32 / 12,
+                     qPrintable(QStringLiteral("button %1: %2 opaque pixels, at least %3 wanted")
+                                    .arg(n)
+                                    .arg(opaque)
+                                    .arg(32 * 32 / 12)));
         }
         QVERIFY(ButtonPictures::ButtonPicture(0).isNull());
         QVERIFY(ButtonPictures::ButtonPicture(39).isNull());
@@ -267,8 +279,21 @@
         const QImage image = Render(ButtonPictures::ButtonPicture(button), 40);
         // The button must differ clearly from its model, so that an unmirrored copy fails, yet
         // match the mirrored model within 8 per channel of rounding.
-        QVERIFY(LargestDifference(image, Render(ButtonPictures::ButtonPicture(model), 40)) > 64);
-        QVERIFY(LargestDifference(image, mirrored) <= 8);
+        const int fromModel =
+            LargestDifference(image, Render(ButtonPictures::ButtonPicture(model), 40));
+        QVERIFY2(fromModel > 64,
+                 qPrintable(QStringLiteral("button %1 differs from unmirrored button %2 by only %3, "
+                                           "more than 64 wanted")
+                                .arg(button)
+                                .arg(model)
+                                .arg(fromModel)));
+        const int fromMirrored = LargestDifference(image, mirrored);
+        QVERIFY2(fromMirrored <= 8,
+                 qPrintable(QStringLiteral("button %1 differs from mirrored button %2 by %3, "
+                                           "at most 8 allowed")
+                                .arg(button)
+                                .arg(model)
+                                .arg(fromMirrored)));
     }
 
     void disabledPicturesAreGrey() {
@@ -279,12 +304,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
+                // Names the pixel and its colour as #AARRGGBB when a check below fails.
+                const QString found = QStringLiteral("pixel (%1, %2) is #%3")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(p, 8, 16, QLatin1Char('0'));
                 // In the disabled mode no pixel is more than half opaque, and every visible pixel
                 // has red, green and blue equal.
-                QVERIFY(qAlpha(p) <= 128);
+                QVERIFY2(qAlpha(p) <= 128, qPrintable(found));
                 if (qAlpha(p) == 0) continue;
-                QCOMPARE(qRed(p), qGreen(p));
-                QCOMPARE(qGreen(p), qBlue(p));
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(found));
                 ++seen;
             }
         // More than 85 visible pixels must remain, so the disabled picture is faded and not empty.
